The extreme input test counts non-finite output samples and nothing else, so a path that puts out only silence passes it. It also throws each instance away right after the extreme signal, so nothing is said about what happens once the level falls back to normal. For each filter mode and oversampling setting the test runs, I want it to show that a float host and a double host both get signal on both channels at an ordinary level. The output should also stay finite when an ordinary level follows the extreme one on the same instance.

`RunHost` builds `outL` and `outR`, drives the plug-in block by block and returns only the sum of the two `NonFinite` counts. The three expectations compare that sum with 0. That is the right question for overflow, but it is the only one asked, and output that is entirely zero answers it perfectly. The vectors also start out zeroed, so a call that wrote nothing at all would look the same as a healthy one.

This matters because silence is a normal reaction of this program to trouble. The wrapper gives out a silent block when one arrives during a set-up change, and a band whose state turns non-finite clears it and returns 0. If one of the mode and oversampling combinations never got its path going, the present test would report success for it without having exercised any filter.

The second gap is in how the instances are used. Each expectation calls `boosted()` inside its own expression, so the harness dies as soon as the extreme run ends. Overflow can do its harm later, though: a recursive state or a stored history can hold an infinity or a huge value, and the NaN may only appear when later samples are combined with it. A user would meet this as a plug-in that stays broken after one bad sample, so the run that follows the extreme one on the same instance is worth checking.

For the first gap I considered requiring signal in the extreme runs themselves. I decided against it, because the test does not settle what the output should be there: clamping the samples and zeroing them are both finite, and I do not want to pin either by accident. Instead, a fresh instance with the same boosts gets a square wave of 0.25, and each channel must hold at least one finite sample that is not zero. The frame count is already chosen to lie past the FIR modes' latency, so the signal has time to arrive in all three modes.

For this `RunHost` has to tell its caller more than one number. I let it return a small struct with the non-finite count and one signal flag per channel. Separate flags matter because a dead right channel would disappear in a combined answer. The alternative of handing both output vectors back would make every expectation repeat the counting, so I keep that inside `RunHost`, whose parameters stay as they are.

Two inputs show the difference. If a path gave only zeros for the 0.25 wave, the count would be 0 and a check of the present kind would pass; with the flags, `signalL` and `signalR` are false and both `EXPECT_TRUE` checks fail. For the double host at `DBL_MAX`, the output gain of 24 dB alone is a factor of about 15.8, which overflows a double if nothing holds it back. Today only the output during that input is counted. Afterwards the same instance also takes 0.25 for another `kFrames` frames, and any NaN or infinity there fails too.

The float host needs its own runs. `FLT_MAX` times 15.8 is roughly 5.4e39, which fits a double easily but not a float, so its danger lies in the conversion on the way out rather than in the filters. The ordinary level must therefore have the type of the peak it follows, or the second run would go through the other process call. A generic lambda with a cast to the type of `peak` takes care of that, and a trace naming the host and the peak keeps failures easy to place.

The three existing peaks and their zero expectations stay. The cost is time: each combination goes from three runs to eight, which I accept because the runs are offline and short. I leave the signal check at "not zero" rather than a minimum level, since the exact gain at the wave's frequency is not this test's subject. I also ask nothing about the level right after the extreme input, where large filter states may still be decaying; only finiteness is certain to be wanted there.

@@ -1,5 +1,6 @@
 // The largest finite input, through every kind of path with every band boosting: what comes out stays finite for a
-// float host and for a double host alike.
+// float host and for a double host alike, and stays so when the level falls back to an ordinary one. Fed an ordinary
+// level from the start, the same set-up must let signal through: a dead path would be finite too.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
   return count;
 }
 
-template <typename Sample> int RunHost(EngineHarness& h, Sample peak, int frames, int block)
+// Whether any sample is finite and not zero.
+template <typename Sample> bool HasSignal(const std::vector<Sample>& x)
+{
+  for (Sample v : x)
+    if (std::isfinite(v) && std::abs(v) > 0)
+      return true;
+  return false;
+}
+
+// What the host got from one run.
+struct HostRun
+{
+  int nonFinite; // samples, both channels together
+  bool signalL;
+  bool signalR;
+};
+
+template <typename Sample> HostRun RunHost(EngineHarness& h, Sample peak, int frames, int block)
 {
   const std::vector<Sample> in = Square(frames, peak);
   std::vector<Sample> outL(in.size()), outR(in.size());
@@ -41,7 +59,7 @@
     else
       h.Plug().HostProcessDouble(ins, 2, outs, 2, block);
   }
-  return NonFinite(outL) + NonFinite(outR);
+  return {NonFinite(outL) + NonFinite(outR), HasSignal(outL), HasSignal(outR)};
 }
 } // namespace
 
@@ -49,6 +67,7 @@
 {
   constexpr int kBlock = 256;
   constexpr int kFrames = 64 * kBlock; // past the FIR modes' latency
+  constexpr float kOrdinaryPeak = 0.25f;
   for (int mode : {kZeroLatency, kMinimumPhaseEco, kLinearPhaseEco})
     for (int os : {kOSOff, kOS4x})
     {
@@ -64,8 +83,29 @@
         h->Set(kOutputGain, 24.0);
         return h;
       };
-      EXPECT_EQ(RunHost(*boosted(), FLT_MAX, kFrames, kBlock), 0) << "float host";
-      EXPECT_EQ(RunHost(*boosted(), DBL_MAX, kFrames, kBlock), 0) << "double host";
-      EXPECT_EQ(RunHost(*boosted(), -1e300, kFrames, kBlock), 0) << "double host";
+      // The extreme level, then an ordinary one on the same instance: what the first left in the path's state must
+      // not make the second non-finite.
+      auto checkExtreme = [&](auto peak, const char* host)
+      {
+        SCOPED_TRACE(testing::Message() << host << ", peak " << peak);
+        auto h = boosted();
+        EXPECT_EQ(RunHost(*h, peak, kFrames, kBlock).nonFinite, 0) << "at the peak";
+        const auto ordinary = static_cast<decltype(peak)>(kOrdinaryPeak);
+        EXPECT_EQ(RunHost(*h, ordinary, kFrames, kBlock).nonFinite, 0) << "at an ordinary level after it";
+      };
+      checkExtreme(FLT_MAX, "float host");
+      checkExtreme(DBL_MAX, "double host");
+      checkExtreme(-1e300, "double host");
+
+      // An ordinary level on a fresh instance: the path really carries signal.
+      auto checkSignal = [&](auto peak, const char* host)
+      {
+        const HostRun run = RunHost(*boosted(), peak, kFrames, kBlock);
+        EXPECT_EQ(run.nonFinite, 0) << host;
+        EXPECT_TRUE(run.signalL) << host;
+        EXPECT_TRUE(run.signalR) << host;
+      };
+      checkSignal(kOrdinaryPeak, "float host");
+      checkSignal(static_cast<double>(kOrdinaryPeak), "double host");
     }
 }
